The reading cases that take permissions away check which files a run wrote, but not why it stopped. A run that fails on the wrong path, or for an unrelated reason, can pass them. These cases should also require that the failure is the system's refusal of access and names the refused file or folder. Please also cover four refusals: an unreadable input whose output exists from an earlier run, a subfolder and a chosen folder that can be searched but not listed, and a chosen folder below one that cannot be searched.

The permission cases in this group follow one pattern. Setup writes a small tree, `Mode` takes permissions away from one entry, `Fails()` expects a failure, and `Unprivileged()` runs the child as a user whom the mode bits bind. What the `Check` lambdas then look at is the trace in the tree and in the view: which output exists, which item is in the result list. None of them looks at the cause that the run returns.

That is a real gap, because `ChildRun` carries the cause. It has `failureCategory`, `failureValue` and `failureMessage`, and the `RunFailure` contract says that a file failure gives either a system error number under the generic category or a `FileProblem`. A user who converts a site depends on that answer: "Permission denied" on a named file can be mended, while a wrong path or a wrong reason sends them looking elsewhere.

`InputFileUnreadable` shows the effect. It expects `s/a.htm` in the result list, `b.htm` as the second source item and no output for `b.htm`. Suppose the run stopped at `b.htm` with category "generic" and value 2, `ENOENT`, because of a mistake in how it builds the path. Those three expectations would still hold and the case would pass. With the cause checked, 2 does not equal `EACCES`, which is 13 on Linux, and the case fails with the message printed beside it.

`FolderListableButNotSearchable` is weaker still. It has a setup, `Fails()` and `Unprivileged()`, and no check of its own at all. Any failure whatever satisfies it beyond what the matrix verifies for every case. It needs the cause most of all, since the point of the case is that the names can be read but the entries behind them cannot be looked at.

I put the cause into one helper, `ExpectAccessDenied`, which takes the run and a path. It expects the `Failed` outcome, the "generic" category, the value `EACCES`, and the path somewhere in the message. Category and value belong together: a `FileProblem` is also a small integer, so a number without its category could be read as the wrong kind of error.

The header has `ExpectFileProblem`, but it takes a `FileProblem`, and a refusal by the system is none of those values. Widening that helper would mean changing the header, and only this group needs the new check now. A function in the anonymous namespace is enough. I keep it specific to `EACCES` instead of passing an error number, because every case that calls it has the same cause, and the name then says what is expected.

The message check looks for the path as a substring. For an unreadable file, I pass the file itself. For a folder, the run may name either the folder or the entry below it that it tried to look at, and both are honest answers. With `s` at mode 0444, a message naming `site/s` and one naming `site/s/a.htm` both contain the path of `s`. Pinning the exact text would tie the tests to wording that is not part of this promise.

The first missing situation is an unreadable input that has been converted before. The existing subfolder case carries the comment that the output file is never opened once the input cannot be, but it only proves this by the absence of a file. A run that truncated an existing output before trying the input would do worse harm, since it would destroy a good result. The new case therefore places `GB/b.htm` with `kGbText` and CR LF there beforehand, and expects the same bytes afterwards.

In that case I choose the earlier content to be what the input really converts to, so the tree is one that an ordinary earlier run could leave behind. Truncation still shows: an emptied file has 0 bytes instead of 10. I turn `CheckOutputs` off there, because where the tests do not run as root, the test process itself cannot open an input of mode 0 in order to compare it. The case does its own comparison of the output instead.

The second situation is the mirror image of the listable folder. Mode 0444 lets the run read the names but not reach the entries; with search permission alone, the entries can be reached but the names cannot be read. For a subfolder I use 0111 and put a `top.htm` beside it. Files directly in the chosen folder come after its subfolders, so the refusal must leave the result list empty and `top.htm` unconverted. A run that treated an unlistable subfolder as an empty one would go on and write that file.

For the chosen folder itself I use 0333, so that it stays writable. The run could then create `GB` there, and only its promise to list before it writes keeps it from doing so. Expecting that `s.Out()` does not exist pins this down, and the check also works for an unprivileged test process, because the folder can still be searched. The source list should hold just 2 entries, the same number that `FolderPathNamesAFile` expects when no input is reached.

The last situation puts the refusal above the chosen folder. `closed` has mode 0 and the run is given `closed/inner`. I expect the failure to name a path that contains `closed`, which holds whether the run reports the folder it was given or the one that stops it. An empty result list and 2 source entries say that it never came to a file.

For the listable chosen folder I check only the cause and the empty result list. Asking `fs::exists` about something inside a folder of mode 0444 would itself be refused when the test process is not root, and the call would throw instead of answering. In the subfolder cases this does not arise, because the outputs lie under the chosen folder, which stays accessible.

The only new include is `<cerrno>` for `EACCES`. I leave the existing expectations as they are and put the new ones beside them, so every case still demands at least what it demands today. The matrix probably gives the new cases the same snapshot comparison as the others, so they also require an unchanged input tree. All of this has to hold for the program as it stands: the expectations rest on the documented failure contract and on what the kernel returns for these modes.

@@ -3,11 +3,23 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 using namespace fanjian::testing;
 
 namespace {
+
+// The run failed because the system refused access, and says so: the system's own error number,
+// and a message that names `path` or something below it.
+void ExpectAccessDenied(const ChildRun& run, const fs::path& path)
+{
+    EXPECT_EQ(run.outcome, fanjian::RunOutcome::Failed);
+    EXPECT_EQ(run.failureCategory, "generic") << run.failureMessage;
+    EXPECT_EQ(run.failureValue, EACCES) << run.failureMessage;
+    EXPECT_NE(run.failureMessage.find(path.string()), std::string::npos)
+        << run.failureMessage << " does not name " << path.string();
+}
 
 // Reading: the folder and the input files.
 
@@ -24,6 +36,7 @@
             EXPECT_EQ(r.Texts("AddResultListItem"), (std::vector<std::string>{s.OutItem("s/a.htm")}));
             EXPECT_EQ(r.Texts("AddSourceListItem")[1], s.InItem("b.htm"));
             EXPECT_FALSE(fs::exists(s.Out() / "b.htm"));
+            ExpectAccessDenied(r, s.F / "b.htm");
         })
         .Unprivileged(),
     FaultCase("InputFileUnreadableInASubfolder")
@@ -38,6 +51,23 @@
             // Its folders are made before the file is opened; its output file never is.
             EXPECT_TRUE(fs::is_directory(s.Out() / "t"));
             EXPECT_FALSE(fs::exists(s.Out() / "t" / "b.htm"));
+            ExpectAccessDenied(r, s.F / "t" / "b.htm");
+        })
+        .Unprivileged(),
+    // The output of an earlier run is not truncated for an input that cannot be opened.
+    FaultCase("InputFileUnreadableKeepsItsEarlierOutput")
+        .Setup([](Site& s) {
+            s.Folder("GB");
+            s.File("GB/b.htm", kGbText + "\r\n");
+            s.File("b.htm", kBig5Text + "\n");
+            s.Mode(s.F / "b.htm", 0);
+        })
+        .Fails()
+        .CheckOutputs(false) // tests not run as root cannot read the input to compare
+        .Check([](Site& s, const ChildRun& r) {
+            ExpectAccessDenied(r, s.F / "b.htm");
+            EXPECT_TRUE(r.Texts("AddResultListItem").empty());
+            EXPECT_EQ(ReadFile(s.Out() / "b.htm"), kGbText + "\r\n");
         })
         .Unprivileged(),
     FaultCase("SubfolderUnreadable")
@@ -51,6 +81,7 @@
         })
         .Fails()
         .Check([](Site& s, const ChildRun& r) {
+            ExpectAccessDenied(r, s.F / "locked");
             EXPECT_FALSE(fs::exists(s.Out() / "locked"));
             EXPECT_FALSE(fs::exists(s.Out() / "top.htm")) << "no file after the failure";
             // The subfolders before the locked one, in the order the folder lists them, are
@@ -72,7 +103,27 @@
             s.Mode(s.F / "s", 0444);
         })
         .Fails()
-        .Check([](Site& s, const ChildRun&) { EXPECT_FALSE(fs::exists(s.Out() / "s" / "a.htm")); })
+        .Check([](Site& s, const ChildRun& r) {
+            ExpectAccessDenied(r, s.F / "s");
+            EXPECT_FALSE(fs::exists(s.Out() / "s" / "a.htm"));
+        })
+        .Unprivileged(),
+    // The other way round: the files could be reached, but their names cannot be read. That is no
+    // empty subfolder.
+    FaultCase("SubfolderSearchableButNotListable")
+        .Setup([](Site& s) {
+            s.Folder("s");
+            s.File("s/a.htm", kBig5Text);
+            s.Mode(s.F / "s", 0111);
+            s.File("top.htm", kBig5Text);
+        })
+        .Fails()
+        .Check([](Site& s, const ChildRun& r) {
+            ExpectAccessDenied(r, s.F / "s");
+            EXPECT_TRUE(r.Texts("AddResultListItem").empty());
+            EXPECT_FALSE(fs::exists(s.Out() / "s" / "a.htm"));
+            EXPECT_FALSE(fs::exists(s.Out() / "top.htm")) << "no file after the failure";
+        })
         .Unprivileged(),
     FaultCase("FolderListableButNotSearchable")
         .Setup([](Site& s) {
@@ -80,6 +131,37 @@
             s.Mode(s.F, 0444);
         })
         .Fails()
+        .Check([](Site& s, const ChildRun& r) {
+            ExpectAccessDenied(r, s.F);
+            EXPECT_TRUE(r.Texts("AddResultListItem").empty());
+        })
+        .Unprivileged(),
+    // The output folder could be made here, but the run lists the folder before it writes.
+    FaultCase("FolderSearchableButNotListable")
+        .Setup([](Site& s) {
+            s.File("a.htm", kBig5Text);
+            s.Mode(s.F, 0333);
+        })
+        .Fails()
+        .Check([](Site& s, const ChildRun& r) {
+            ExpectAccessDenied(r, s.F);
+            EXPECT_EQ(r.Texts("AddSourceListItem").size(), 2u);
+            EXPECT_FALSE(fs::exists(s.Out()));
+        })
+        .Unprivileged(),
+    FaultCase("FolderBelowAnUnsearchableOne")
+        .Setup([](Site& s) {
+            s.Folder("closed/inner");
+            s.File("closed/inner/a.htm", kBig5Text);
+            s.Mode(s.F / "closed", 0);
+        })
+        .Fails()
+        .Check([](Site& s, const ChildRun& r) {
+            ExpectAccessDenied(r, s.F / "closed");
+            EXPECT_EQ(r.Texts("AddSourceListItem").size(), 2u);
+            EXPECT_TRUE(r.Texts("AddResultListItem").empty());
+        })
+        .FolderArgument([](Site& s) { return s.S() + "/closed/inner"; })
         .Unprivileged(),
     FaultCase("FolderPathNamesAFile")
         .Setup([](Site& s) { s.File("a.htm", kBig5Text); })
